Some Azure services say how long to wait in milliseconds, through `retry-after-ms` or `x-ms-retry-after-ms`, and the retry code reads just `Retry-After`. A throttled request then waits our own interval instead of the one the service named, and a 4xx answer that names its wait in milliseconds is returned at once as if it were final. Please honour these two headers when an answer is considered for a retry, including for deciding whether a 4xx answer is worth retrying. A `Retry-After` that names a usable wait must keep precedence, so answers that carry one behave as they do today.

The retry path knows one way for a service to name a wait. `sendWithRetries` hands `resp.header("Retry-After")` to `backoff`, and `retryableAnswer` looks at the same header to decide whether a 4xx answer deserves another attempt. `Response::header` returns an empty string for an absent header, so an answer that carries its wait only in `retry-after-ms` or `x-ms-retry-after-ms` looks exactly like an answer that names no wait.

That has two effects. For a 429, 408 or 5xx answer the request is still retried, but after our own interval, which may be longer or shorter than what the service asked for. For any other 4xx answer the effect is worse: `retryableAnswer` returns false, and the caller receives a refusal that the service itself describes as temporary.

Take a 429 with `x-ms-retry-after-ms: 250` and no `Retry-After`. Today `backoff` receives "", so with the default `backoffSeconds` of 1.0 the first wait is 1 s. With the new code it receives "0.250000" and waits a quarter of a second. Now take a 409 with `retry-after-ms: 1500` and no `Retry-After`. Today it is returned on the first attempt, whereas with the new code it is sent again after 1.5 s, as long as attempts remain.

I convert the milliseconds into seconds text and pass that to `backoff`, instead of giving `backoff` a second parameter. The signatures of `backoff` and `retryAfterWait` are declared in the header, and the Resource Manager client calls `retryAfterWait` itself with a text, so both should stay as they are. `parseRetryAfter` already accepts a plain number of seconds, and going through `retryAfterWait` means that the cap of `maxRetryAfterSeconds` and its warning apply to the millisecond headers without a second copy of that logic. I also do not want to teach `parseRetryAfter` about units, because it sees only a value and cannot know which header it came from.

When both kinds of header are present, `Retry-After` wins if it names a usable wait. The millisecond value would be more precise, but preferring it would change the wait for answers that are already handled, and `Retry-After` is the documented input of this code. An answer with `Retry-After: 2` and `retry-after-ms: 1500` therefore waits 2 s before and after. With `Retry-After: 0`, or with a date already past, `parseRetryAfter` gives -1, so the millisecond header is consulted next. If that names nothing either, the original text is passed on and our own interval applies as it does now.

Deciding whether `Retry-After` is usable requires the current time, because the value may be an HTTP date. `retryAfterWait` and `getToken` each contain the same choice between the configured clock and the system clock, and the new code would be a third copy. I put that choice in one small function, `currentTime`, and use it in all three places, so that a fixed clock in a test governs the new decision as well.

A millisecond value must be a number to its last character and above 0, otherwise the next header name is tried. Text such as "250ms" is therefore ignored, and so are zero, negative values and NaN, since `milliseconds > 0` is false for each of them. An infinite value passes, becomes the text "inf" and is cut to `maxRetryAfterSeconds` like any other wait that is too long. `std::to_string` writes six decimals, so a wait below half a microsecond turns into zero and falls back to our own interval, which is harmless.

The rule for 4xx answers is slightly asymmetric on purpose. Today any `Retry-After` that is not blank makes such an answer retryable, even if its value is unreadable, and I keep that because callers may depend on it. For the millisecond headers I ask for a readable wait above 0, since there is no earlier behaviour to preserve and a meaningless value is no reason to repeat a refused request. The limit on attempts is untouched: on the last attempt the answer is still returned whatever headers it carries.

A very short wait can use up the attempts quickly, for instance if a service keeps answering with a few milliseconds. I accept that, because a small wait is what the service asked for and the number of attempts bounds the extra requests. Imposing a minimum would mean overriding the service again, which is the behaviour that needs to go.

Tests should use a recording transport and a replaced sleeper. The important cases are the 429 with 250 ms sleeping 0.25 s, the 409 with 1500 ms being sent twice, and `Retry-After: 2` prevailing over a millisecond header. I would add `Retry-After: 0` combined with a millisecond value, an unreadable millisecond value on a 409 that is returned at once, and a huge value that is held to `maxRetryAfterSeconds`.

@@ -3,7 +3,8 @@
  * endpoint rules such requests follow. A token request takes its host from the options or the
  * environment and goes out through sendWithRetries; the answer is either cached by scope with its
  * expiry or turned into an exception with the secret masked. Between attempts, backoff turns a
- * Retry-After header or a doubling interval into a sleep. For the two hosts a configured value
+ * Retry-After header or a doubling interval into a sleep; where Retry-After names no wait,
+ * Azure's millisecond headers are read in its place. For the two hosts a configured value
  * counts before the environment variable, and the built-in URL comes last. The state kept between
  * calls is the credential's token cache, guarded by its mutex.
  */
@@ -48,13 +49,47 @@
 
 bool retryableStatus(int status) { return status == 429 || status == 408 || status >= 500; }
 
+// The time by the configured clock, else by the system's.
+std::chrono::system_clock::time_point currentTime(const ConnectionOptions& options) {
+  return options.clock ? options.clock() : std::chrono::system_clock::now();
+}
+
+// The headers in which Azure services name a wait in milliseconds, in the order they are read.
+constexpr const char* kMillisecondWaitHeaders[] = {"retry-after-ms", "x-ms-retry-after-ms"};
+
+// The wait named by the first usable millisecond header, in seconds; -1 when there is none.
+double millisecondHeaderWait(const http::Response& resp) {
+  for (const char* name : kMillisecondWaitHeaders) {
+    const std::string text = resp.header(name);
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "250" is taken, "250ms" is not.
+    if (end == text.c_str() || *end != '\0') continue;
+    // False for NaN too. An infinite wait passes: the caller cuts it to its cap.
+    if (milliseconds > 0) return milliseconds / 1000;
+  }
+  return -1;
+}
+
+// The wait an answer asks for, as the text of a Retry-After. The header of that name counts first;
+// only when it names no wait (absent, unreadable, 0 or a date already past) do the millisecond
+// headers count, written as seconds.
+std::string requestedWait(const ConnectionOptions& options, const http::Response& resp) {
+  const std::string retryAfter = resp.header("Retry-After");
+  if (parseRetryAfter(retryAfter, currentTime(options)) > 0) return retryAfter;
+  const double seconds = millisecondHeaderWait(resp);
+  return seconds > 0 ? std::to_string(seconds) : retryAfter;
+}
+
 // Throttling and server errors, and any refusal that says when to come back (409
 // AnotherOperationInProgress with Retry-After, for example).
 bool retryableAnswer(const http::Response& resp) {
   if (retryableStatus(resp.status)) return true;
-  // A header that is absent or holds only blanks does not make a 4xx answer retryable.
-  return resp.status >= 400 && resp.status < 500 &&
-         resp.header("Retry-After").find_first_not_of(" \t") != std::string::npos;
+  if (resp.status < 400) return false;
+  // A Retry-After that is absent or holds only blanks does not make a 4xx answer retryable; a
+  // millisecond header does so only when it names a wait above 0.
+  return resp.header("Retry-After").find_first_not_of(" \t") != std::string::npos ||
+         millisecondHeaderWait(resp) > 0;
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     // On the last attempt a retryable answer falls through and is returned, so callers must check
     // the status themselves.
     if (retryableAnswer(resp) && attempt < attempts) {
-      backoff(options, attempt, resp.header("Retry-After"));
+      backoff(options, attempt, requestedWait(options, resp));
       continue;
     }
     return resp;
@@ -191,7 +226,7 @@
 }
 
 double retryAfterWait(const ConnectionOptions& options, const std::string& retryAfter) {
-  auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
+  auto now = currentTime(options);
   double wait = parseRetryAfter(retryAfter, now);
   // llround has no defined result for a double beyond long long, so huge waits are logged as
   // words.
@@ -238,7 +273,7 @@
   const ConnectionOptions& conn = options_.connection;
   // Taken before the request and used again for the new expiry, so time spent on retries shortens
   // the token's assumed life rather than stretching it.
-  auto now = conn.clock ? conn.clock() : std::chrono::system_clock::now();
+  auto now = currentTime(conn);
   // A token granted for 3600 s is reused for 3300 s with the default margin of 300; one granted
   // for 300 s or less is requested again at the next call.
   if (auto hit = cache_.find(scope);
